The form tests check that a bad order line or a refused filter stops the run, but only when the run is started with Visualiza. Nothing checks this for Imprime, where a missed refusal would send a wrong report to paper. The tests should hold Imprime to the same refusals, message, focus and leftover state, and confirm that no printer is asked for.

Both tests end with checks on what a stopped run leaves behind. In the order-list test these are the conversion error in `erros`, the single row 500 under key 1, a null `execucao()` and a cleared `botaoClicado()`. In the filter test they are the null `execucao()`, the flag, the message and the focus. The click behind these checks is on Visualiza, so a form whose Imprime skipped the filter checks, or made them after opening the print dialogue, would pass. The form declares one `ExecutaRelatorio` that takes the sender, and its comments say that the filter checks run before a run. Imprime therefore probably behaves correctly already, and what is missing is a test that keeps it so.

I extend the two existing tests instead of writing a separate one for Imprime. The table of refused filters already holds the preparation, message and expected focus for each case, and a second table would have to be kept in step with it. Each case can simply be run again with the other button.

For the repeated filter cases I need a new form. A refused mother order is probably reset to 0 in its field, so a second click on the same form could find nothing left to refuse. The focus would also already be on the right field from the first refusal, which would make that check worthless. Calling `mostra()` again destroys the earlier form, so the reference `f` must not be used afterwards, and I give the second form its own name. The comment above the table says that each case gets a form of its own, which has to change because there are now two per case.

In the order-list test the same form is enough, provided that the box is filled again with different text. The present text leaves 500 under key 1, and repeating it could not tell a fresh write from a leftover row. With 501, 500x and 600 on three lines, Imprime must report that '500x' is not a valid integer and leave only 501 in the key table. The lines as they stand finish with 500 there and never try Imprime. `erros` has to be cleared before the click, or the error from Visualiza would still be in the list.

The printer needs an explicit check. `choosePrinter` opens the real print dialogue by default, which a headless test should not depend on. A chooser installed through `setPrinterChooser` that records a failure and returns false covers this: if a refused Imprime gets as far as asking for a printer, the test fails with a clear text and nothing is printed. It captures no locals, so it can safely stay installed from one case to the next. For each refused filter, the test should then pin down exactly one message, the focus on the field at fault, no execution, a cleared flag and no request for a printer.

@@ -471,6 +471,20 @@
     EXPECT_EQ(f.execucao(), nullptr);
     // The button flag must not stay set after a run that stopped on an error.
     EXPECT_FALSE(f.botaoClicado());
+
+    // Imprime stops at a bad line as Visualiza did above, before it asks for a printer. The orders
+    // are others than before, so that 501 in the key table can only come from this click.
+    forms::setPrinterChooser([](QPrinter&, QWidget*) {
+        ADD_FAILURE() << "a printer was asked for";
+        return false;
+    });
+    erros.clear();
+    f.edtOrdemProducao->setPlainText(QStringLiteral("501\n500x\n600"));
+    f.B_Imprime->click();
+    EXPECT_EQ(erros, QStringList{"'500x' não é um valor inteiro válido"});
+    EXPECT_EQ(chave1(), QStringList{"501"});
+    EXPECT_EQ(f.execucao(), nullptr);
+    EXPECT_FALSE(f.botaoClicado());
 }
 
 TEST_P(FormularioTest, VisualizaRewritesTheOrdersFromTheBoxPreviewsAndClosesTheQueries)
@@ -552,7 +566,7 @@
 {
     using Form = TF_RRendimentoDesossa;
     // The expected focus is a function because the form does not exist yet when the table is
-    // built; each case gets a form of its own in the loop.
+    // built; each case gets two forms of its own in the loop, one for each button.
     struct Caso {
         const char* nome;
         std::function<void(Form&)> prepara;
@@ -613,6 +627,22 @@
         EXPECT_FALSE(f.botaoClicado());
         EXPECT_EQ(textosMensagens(), QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_EQ(QApplication::focusWidget(), caso.foco(f));
+
+        // Imprime is refused as Visualiza was above, before it asks for a printer. It gets a new
+        // form, since the first refusal may have reset the field; f is gone from here on.
+        SCOPED_TRACE("Imprime");
+        TF_RRendimentoDesossa& outra = mostra();
+        caso.prepara(outra);
+        mensagens.clear();
+        forms::setPrinterChooser([](QPrinter&, QWidget*) {
+            ADD_FAILURE() << "a printer was asked for";
+            return false;
+        });
+        outra.B_Imprime->click();
+        EXPECT_EQ(outra.execucao(), nullptr);
+        EXPECT_FALSE(outra.botaoClicado());
+        EXPECT_EQ(textosMensagens(), QStringList{QString::fromUtf8(caso.mensagem)});
+        EXPECT_EQ(QApplication::focusWidget(), caso.foco(outra));
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
